FileStream spells out the same few rules again and again. Seven places copy errno into lastError_ by hand, Read and Write each repeat the same bookkeeping after a transfer, and Open picks how to open a file through a condition and a nested conditional that test the mode repeatedly. A later correction to one copy can easily miss the others. Please state each of these rules once, so that the operations are short and easy to compare. Callers must notice nothing: return values, recorded errors, positions and the way each mode opens a file stay as they are.

The stream wraps stdio, and most of its operations end in the same way: a call fails, errno is copied into lastError_, and false or a short count is returned. That copy is written out in Opened, twice in Close, and once each in Read, Write, Seek and Flush, which makes seven assignments of errno to lastError_. None of them is wrong today. The trouble is that the rule behind them, to take errno right after the failing call and leave lastError_ alone on success, exists only as a habit that each member has to follow.

Read and Write share more than that. After fread or fwrite, both decide whether the call failed, record errno, reset the sticky error flag with clearerr, add the moved bytes to position_ and return the count. Only the test for failure really differs: Write treats any short count as a failure, while Read also asks ferror, because a short count at the end of the file is normal. With the shared part written twice, that one real difference is harder to spot than it should be.

Open has another kind of repetition. It compares mode with CreateNew and CreatePrivate to choose CreateNewFile, then compares with CreatePrivate again to fill the owner-only argument. In the other branch a nested conditional picks "rb", "w+b" or "r+b", and a comment has to explain which mode is the one left over. The mapping has five entries, so a switch with one case per mode says the same thing directly.

I put the shared parts into three small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is not worth touching for an internal tidy-up. The price is that lastError_ and position_ are passed by reference. I accept that, because the parameter lists then show exactly which state each function may change.

Succeeded takes the outcome of a call and the place for the error, stores errno only when the outcome is false, and hands the outcome back. The argument is evaluated before the body runs, so the stdio call has finished when errno is read, and no other library call comes between them in Opened, Seek and Flush. Because it returns the outcome, Seek can leave early in one line and Flush becomes a single expression.

FinishTransfer builds on that function for Read and Write. It records a failure, clears the flag, advances the position by the bytes that did move, and returns their count. The decision about what counts as a failure stays in the callers. I considered letting the shared function call ferror for both directions, but Write currently reports a short count without consulting the flag, and I do not want to change that condition in passing.

For Write, take position_ at 100 and a request of 10 bytes where fwrite returns 4 with errno ENOSPC. The present lines see 4 < 10, set lastError_ to ENOSPC, clear the flag, move position_ to 104 and return 4. Under the new lines put == n is false, so FinishTransfer stores ENOSPC, clears the flag, moves position_ to 104 and returns 4. Since fwrite never returns more than it was asked for, put == n is the exact opposite of put < n.

For Read, take position_ at 20 and a request of 10 bytes with only 3 left in the file. fread returns 3 and ferror is zero, so today's condition is false, lastError_ is untouched, and position_ becomes 23. The new outcome is got == n || !std::ferror(file_), the plain negation of the old condition. It is true here, so again nothing is recorded and 3 is returned. A real device error after 3 bytes makes it false, and errno is stored as before.

Close needs the most care. fclose must run even when fflush failed, otherwise the handle leaks, so I cannot simply chain the two calls with a short-circuiting operator. I keep the two outcomes in flushed and closed, clear file_, and only then combine them. If fflush fails with ENOSPC and fclose fails with EIO, the right-hand side of the return is never evaluated and lastError_ stays ENOSPC, which is what the comment above those lines promises.

When the flush succeeds and only fclose fails, the error is read after file_ has been set to nullptr. That assignment cannot alter errno, so the value still belongs to fclose. When both succeed, lastError_ is not written at all, so an error recorded earlier remains there, just as it does today.

In Open, the switch lists all five modes. OpenReadWrite breaks out to the final return, which opens with "r+b". I shape it that way so that the function has a return after the switch without inventing an unreachable failure, and so that "r+b" remains the fallback it is in the present conditional. There is no default label, so a compiler that warns about unhandled enumerators can point here if FileMode ever grows. errno is still cleared before the file is opened, and Opened still judges the result.

The callers I know of, the member pipeline and the write job, open their input through OpenSource and compare identities afterwards. OpenSource probably hands its result to Opened as Open does, so the only thing to preserve for it is that a null file_ yields false with errno in lastError_. The rewritten check does exactly that, and the setvbuf call still follows directly for a file that opened.

Existing tests should pass without being touched, since no result differs. The behaviour worth pinning down is the part that the shared functions now carry: a read past the end returns the short count, leaves LastError() unchanged and advances Position() by that count. Opening a missing path with OpenRead should return false with ENOENT, and CreateNew on an existing file should fail where Create truncates it. On systems that offer a device that is always full, a small write followed by Close should return false and report ENOSPC.

@@ -10,6 +10,39 @@
 namespace {
 constexpr size_t kBufferSize = 8192;
 using platform::SeekFile;
+
+// Opens path the way mode asks; null on failure, errno telling why.
+std::FILE* OpenInMode(const std::string& path, FileMode mode) {
+  switch (mode) {
+    case FileMode::OpenRead:
+      return platform::OpenFile(path, "rb");
+    case FileMode::Create:  // truncates or creates, for reading and writing
+      return platform::OpenFile(path, "w+b");
+    case FileMode::CreateNew:
+      return platform::CreateNewFile(path, false);
+    case FileMode::CreatePrivate:
+      return platform::CreateNewFile(path, true);
+    case FileMode::OpenReadWrite:  // updates an existing file in place
+      break;
+  }
+  return platform::OpenFile(path, "r+b");
+}
+
+// Returns ok unchanged. After a failed call its errno goes to lastError at once, before another
+// call can replace it; a success leaves the error recorded last in place.
+bool Succeeded(bool ok, int& lastError) {
+  if (!ok) lastError = errno;
+  return ok;
+}
+
+// Completes an fread or fwrite that moved `done` bytes and returns that count. A failure is
+// recorded and the sticky error flag reset, so later calls proceed; the position advances by the
+// bytes that did move, also when the rest failed.
+size_t FinishTransfer(std::FILE* file, size_t done, bool ok, uint64_t& position, int& lastError) {
+  if (!Succeeded(ok, lastError)) std::clearerr(file);
+  position += done;
+  return done;
+}
 }  // namespace
 
 FileStream::~FileStream() {
@@ -21,14 +54,7 @@
   // left from earlier calls.
   Close();
   errno = 0;
-  if (mode == FileMode::CreateNew || mode == FileMode::CreatePrivate) {
-    file_ = platform::CreateNewFile(path, mode == FileMode::CreatePrivate);
-  } else {
-    // OpenRead reads only, Create truncates or creates for reading and writing, and the remaining
-    // mode, OpenReadWrite, updates an existing file in place.
-    const char* how = mode == FileMode::OpenRead ? "rb" : mode == FileMode::Create ? "w+b" : "r+b";
-    file_ = platform::OpenFile(path, how);
-  }
+  file_ = OpenInMode(path, mode);
   return Opened(path);
 }
 
@@ -40,10 +66,7 @@
 }
 
 bool FileStream::Opened(const std::string& path) {
-  if (!file_) {
-    lastError_ = errno;
-    return false;
-  }
+  if (!Succeeded(file_ != nullptr, lastError_)) return false;
   // stdio accepts setvbuf only before any other operation on the stream, so it comes right after
   // the open; position and direction restart at the file's start.
   std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
@@ -61,14 +84,10 @@
   if (!file_) return true;
   // The flush runs first so a failed write of buffered bytes is caught; when both fail, lastError_
   // keeps the flush's errno, and file_ is cleared either way.
-  bool ok = std::fflush(file_) == 0;
-  if (!ok) lastError_ = errno;
-  if (std::fclose(file_) != 0 && ok) {
-    ok = false;
-    lastError_ = errno;
-  }
+  bool flushed = Succeeded(std::fflush(file_) == 0, lastError_);
+  bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return ok;
+  return flushed && Succeeded(closed, lastError_);
 }
 
 void FileStream::SwitchDirection(bool writing) {
@@ -83,34 +102,21 @@
   if (!file_ || n == 0) return 0;
   SwitchDirection(false);
   size_t got = std::fread(buffer, 1, n, file_);
-  // A short count without the error flag is the end of the file, not a failure; clearerr resets
-  // the sticky flag so later reads proceed.
-  if (got < n && std::ferror(file_)) {
-    lastError_ = errno;
-    std::clearerr(file_);
-  }
-  position_ += got;
-  return got;
+  // A short count without the error flag is the end of the file, not a failure.
+  bool ok = got == n || !std::ferror(file_);
+  return FinishTransfer(file_, got, ok, position_, lastError_);
 }
 
 size_t FileStream::Write(const void* buffer, size_t n) {
   if (!file_ || n == 0) return 0;
   SwitchDirection(true);
   size_t put = std::fwrite(buffer, 1, n, file_);
-  if (put < n) {
-    lastError_ = errno;
-    std::clearerr(file_);
-  }
-  position_ += put;
-  return put;
+  return FinishTransfer(file_, put, put == n, position_, lastError_);
 }
 
 bool FileStream::Seek(uint64_t position) {
   if (!file_) return false;
-  if (SeekFile(file_, position) != 0) {
-    lastError_ = errno;
-    return false;
-  }
+  if (!Succeeded(SeekFile(file_, position) == 0, lastError_)) return false;
   position_ = position;
   lastOp_ = 0;
   return true;
@@ -128,12 +134,7 @@
 }
 
 bool FileStream::Flush() {
-  if (!file_) return false;
-  if (std::fflush(file_) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  return file_ && Succeeded(std::fflush(file_) == 0, lastError_);
 }
 
 }  // namespace brisko::zip
